The layout of the 32-byte point cache header is spelled out twice in the .pc2 back end. `Open` goes through the fields one after another, while `WriteHeader` places the same fields at hand-computed byte offsets, and the size, signature length and version number are repeated as bare literals. Nothing ties the two sides together, so a slip in either could go unnoticed. Rework the header code so that size and version are stated once and reading and writing visibly follow the same field order. Accepted files, written bytes and getter answers must stay exactly as they are.

The header is handled in two different styles. `Open` reads up to 32 bytes into a buffer and walks them with an `OzmByteCursor`: the signature, then version, point count, start frame, sample rate and sample count. `WriteHeader` fills its own 32-byte buffer by copying `kSignature` and then calling `PutWord` at `header + 12`, `+ 16`, `+ 20`, `+ 24` and `+ 28`. Both describe the same layout, but a reader has to add up the cursor's steps to confirm that they agree.

The literals make this worse. The size 32 appears in both buffer declarations. The signature length is 12 in `Take` and 11 in `memcmp`, although `kSignature` already has that size. The version is 1 in the check in `Open`, 1 in the assignment to `mVersion` and 1 again in the first `PutWord` call. Someone who changes one of these gets no help from the compiler in finding the others.

The checks in `Open` are also harder to follow than they need to be. Three of the five `Has(4)` calls that protect a field sit at the end of the condition that validates the previous field, so `if (mVersion != 1 || !cursor.Has(4))` mixes a judgement on the version with a bounds check for the point count. The rule that matters is that a field is stored only when its bytes are there and the earlier fields passed. That rule is correct today, but it is spread over five conditions.

I start with the constants. `kVersion` is 1, `kFieldSize` is 4 and `kFieldCount` is 5, and `kHeaderSize` is derived as the size of `kSignature` plus five fields of four bytes. That gives 12 + 20 = 32, and a `static_assert` holds the sum to 32, so a changed signature array or field count that breaks the format fails to compile instead of producing odd files.

For reading, I want a small helper that does one field: check that four bytes remain, store the value, and say whether it did. Two overloads of `ReadField`, one for `int32_t` and one for `float`, cover the five members. `Open` then has one statement per field, with the presence test and the value test of the same field side by side. The helper has to ask `Has` before it stores anything, because `I32` and `F32` answer zero when the data runs out, and storing that zero would overwrite a member that keeps its value today.

For writing, the offsets can disappear if `PutWord` returns the position behind the word it stored. `WriteHeader` starts behind the signature and passes each result on to the next call, so its fields follow one another in the order in which `Open` reads them. I take the values from the members that have just been recorded, which makes the two sequences match name for name. The number of bytes handed to `mOut.Write` becomes the distance actually filled, and it is still compared with `sizeof header`. If a field were left out by mistake, the header would not count as whole and `mWritten` would stay false.

I considered a single routine that both directions share, parameterised by reader or writer. It does not fit well, because the two sides validate differently: `WriteHeader` refuses only negative counts, while `Open` also refuses a count of zero. A shared walk would need a switch for that, or would quietly change one of the rules. Another option is a packed struct copied in and out as a block, but that would depend on the host's byte order, whereas `PutWord` deliberately stores the low byte first on any host. Two short sequences over common constants are easier to check.

A failed read must leave the getters as they are now. Take a header with a valid signature and version 2. Today `mVersion` becomes 2, `Open` returns false, and `mPointCount` keeps its earlier value. With `ReadField` the version is stored first and then compared with `kVersion`, so the outcome is the same. Take next a file of 18 bytes with a valid signature and version 1. After 16 bytes only two remain, so the point count is refused and left alone while `mVersion` is 1, both before and after the change.

The write side can be checked by value as well. `WriteHeader(8, 30, 0.0f, 24.0f)` on a fresh output puts 01 00 00 00 at byte 12, 08 00 00 00 at 16, four zero bytes at 20, 00 00 C0 41 at 24 and 1E 00 00 00 at 28. The chained calls start at `sizeof kSignature`, which is 12, and advance by 4 each time, so they reach the same five positions and end at 32.

Two details in the conditions need care. The sample rate test has to stay in the negated form `!(mSampleRate > 0.0f)`, because a NaN would slip through `mSampleRate <= 0.0f`. The signature comparison must still ignore the twelfth byte, so it covers `sizeof kSignature - 1` bytes, which is 11. One limit remains: a sixth `PutWord` without a larger `kFieldCount` would run past the buffer, so the comment by the constants names the fields that the count stands for.

Tests should pin the behaviour rather than the helpers. The useful ones compare all 32 bytes of a written header with a literal array, read such a header back through the getters, and cut a valid header at each field boundary to confirm that `Open` fails with only the earlier fields stored. A version of 2, a zero count, a NaN rate and a different twelfth signature byte complete the set. These should hold equally with the present code, which is the point of this rework.

@@ -3,6 +3,7 @@
  * read stream or a replacing output. Open closes what was open, then either reads and checks a
  * header or prepares the output, which WriteHeader must fill once before Close commits it. The
  * fields a read accepts or a write records are what the getters answer, and they outlast Close.
+ * Both directions take the layout from the constants below and go through the fields in file order.
  */
 #include "fileio/cache/cache_pc2.h"
 
@@ -12,14 +13,22 @@
 
 namespace {
 constexpr char kSignature[12] = {'P', 'O', 'I', 'N', 'T', 'C', 'A', 'C', 'H', 'E', '2', '\0'};
+constexpr int32_t kVersion = 1;
+// Behind the signature: version, point count, start frame, sample rate, sample count.
+constexpr size_t kFieldCount = 5;
+constexpr size_t kFieldSize = 4;
+constexpr size_t kHeaderSize = sizeof kSignature + kFieldCount * kFieldSize;
+static_assert(kHeaderSize == 32, "the header of a point cache has 32 bytes");
 
 // Stores the low byte first whatever the host's order: 0x01020304 becomes 04 03 02 01.
-void PutWord(unsigned char* b, uint32_t v)
+// Answers the place behind the word, where the next field goes.
+unsigned char* PutWord(unsigned char* b, uint32_t v)
 {
     b[0] = static_cast<unsigned char>(v);
     b[1] = static_cast<unsigned char>(v >> 8);
     b[2] = static_cast<unsigned char>(v >> 16);
     b[3] = static_cast<unsigned char>(v >> 24);
+    return b + kFieldSize;
 }
 
 uint32_t FloatBits(float f)
@@ -27,6 +36,21 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     return v;
+}
+
+// Reads the next field; false, with field as it was, when the header ends before it.
+bool ReadField(OzmByteCursor& cursor, int32_t& field)
+{
+    if (!cursor.Has(kFieldSize)) return false;
+    field = cursor.I32();
+    return true;
+}
+
+bool ReadField(OzmByteCursor& cursor, float& field)
+{
+    if (!cursor.Has(kFieldSize)) return false;
+    field = cursor.F32();
+    return true;
 }
 }  // namespace
 
@@ -47,27 +71,21 @@
     if (forWriting) return mOut.OpenReplacing(path, 3, true);
     mFile = std::fopen(path, "rb");
     if (!mFile) return false;
-    unsigned char header[32];
-    // A short file gives the cursor fewer bytes, so Take or Has refuses it before unset header
+    unsigned char header[kHeaderSize];
+    // A short file gives the cursor fewer bytes, so Take or ReadField refuses it before unset header
     // bytes are used.
     OzmByteCursor cursor(header, std::fread(header, 1, sizeof header, mFile));
-    const unsigned char* signature = cursor.Take(12);
+    const unsigned char* signature = cursor.Take(sizeof kSignature);
     // Only the 11 visible characters are compared; the twelfth byte may hold anything.
-    if (!signature || std::memcmp(signature, kSignature, 11) != 0) return false;
+    if (!signature || std::memcmp(signature, kSignature, sizeof kSignature - 1) != 0) return false;
     // A field is kept only when the header holds it and the fields before
     // it passed.
-    if (!cursor.Has(4)) return false;
-    mVersion = cursor.I32();
-    if (mVersion != 1 || !cursor.Has(4)) return false;
-    mPointCount = cursor.I32();
-    if (mPointCount <= 0 || !cursor.Has(4)) return false;
-    mStartFrame = cursor.F32();
-    if (!cursor.Has(4)) return false;
-    mSampleRate = cursor.F32();
+    if (!ReadField(cursor, mVersion) || mVersion != kVersion) return false;
+    if (!ReadField(cursor, mPointCount) || mPointCount <= 0) return false;
+    if (!ReadField(cursor, mStartFrame)) return false;
     // Written so that a NaN rate is refused too.
-    if (!(mSampleRate > 0.0f) || !cursor.Has(4)) return false;
-    mSampleCount = cursor.I32();
-    return mSampleCount > 0;
+    if (!ReadField(cursor, mSampleRate) || !(mSampleRate > 0.0f)) return false;
+    return ReadField(cursor, mSampleCount) && mSampleCount > 0;
 }
 
 bool OzmCachePc2::WriteHeader(int pointCount, int sampleCount, float startFrame, float sampleRate)
@@ -75,19 +93,20 @@
     // The negated comparison also refuses a NaN rate, and mWritten refuses a second header on the
     // same output.
     if (pointCount < 0 || sampleCount < 0 || !(sampleRate > 0.0f) || !mOut.IsOpen() || mWritten) return false;
-    mVersion = 1;
+    mVersion = kVersion;
     mPointCount = pointCount;
     mSampleCount = sampleCount;
     mStartFrame = startFrame;
     mSampleRate = sampleRate;
-    unsigned char header[32];
+    unsigned char header[kHeaderSize];
     std::memcpy(header, kSignature, sizeof kSignature);
-    PutWord(header + 12, 1);
-    PutWord(header + 16, uint32_t(pointCount));
-    PutWord(header + 20, FloatBits(startFrame));
-    PutWord(header + 24, FloatBits(sampleRate));
-    PutWord(header + 28, uint32_t(sampleCount));
-    mWritten = mOut.Write(header, sizeof header) == sizeof header;
+    // The order in which Open reads them.
+    unsigned char* end = PutWord(header + sizeof kSignature, uint32_t(mVersion));
+    end = PutWord(end, uint32_t(mPointCount));
+    end = PutWord(end, FloatBits(mStartFrame));
+    end = PutWord(end, FloatBits(mSampleRate));
+    end = PutWord(end, uint32_t(mSampleCount));
+    mWritten = mOut.Write(header, size_t(end - header)) == sizeof header;
     return mWritten;
 }
 
